The needler example checks write their files for a single new name, "spiker", which is one lower-case word. A slip that changes the case of a name, cuts it at a space or confuses it with a fixed word such as "needle" would go unnoticed. Please check the explosion, needle flare, contrail and shock wave files, and the start of the HUD file, under several differently shaped names as well. The current expectations for "spiker" must stay, and a failure should say which name caused it.

The contrail check calls bytes("needler", 16, "spiker", "Sidewinder") and compares the result with a full file. Its comment speaks only of the map reaching the head as typed. The new name gets no such attention, although it appears twice in the head path and twice in the bitmap path. Because "spiker" is lower-case and has no space, the check cannot tell a name that is copied unchanged from one that is lower-cased or cut at the first space on the way.

The expected text for other names follows from what the program promises. with_name is documented to replace every "{name}" by the new name, and own_tag_path to build the tag folder, the new name and the relative path with backslashes between them. These tables describe the needler, so "spiker" in a written file can only come from the new name. The expected file for another name is therefore the "spiker" file with that word exchanged, and the class triples, offsets and counts do not move. I rely on those header comments here, since I am not reading the writer itself.

I want a short list of names, kNames, in which each entry has its own purpose. "spiker" keeps the present expectation alive. "Brute Spiker" brings capitals and a space, and "smg 2" brings a digit after a space. "needle" is also a fixed word in the tag name "needle flare", so it would expose code that replaces the wrong occurrence. A small helper, own_tag, puts the weapons folder and the name in front of a relative path, so that the expectations stay readable inside a loop. I leave the helper in this file rather than in the shared test header, because it hard-codes the weapons folder and only these checks need it.

The contrail check turns into a loop over kNames and keeps "Sidewinder" as the map. Today the only paths with the new name that it compares are weapons\spiker\spiker and weapons\spiker\bitmaps\spiker contrail. With the loop, "Brute Spiker" must also give weapons\Brute Spiker\Brute Spiker and weapons\Brute Spiker\bitmaps\Brute Spiker contrail. If the writer lower-cased names, the present check would still pass, while the loop would fail on that second name. The vacuum particle path contains no new name, so it is the same literal on every pass.

The other files go into a test of their own, which leaves the literal "spiker" expectation for the needle flare file in place beside it. That matters because own_tag computes its result, and a mistake in the helper would then disagree with a path that is written out by hand. For file 11, the name "needle" has to give weapons\needle\needle flare in the head and weapons\needle\needle lens flare in the Dependency, so the fixed word and the new name stand side by side. For the HUD file I compare only the head and the first Dependency, ui\hud\master rounds. Those lines show that the name changes the file's own path and leaves a shared path alone, and repeating the rest for each name would add little.

Both loops need SCOPED_TRACE(name), because a bare mismatch inside a loop does not say clearly which name was in use. I leave out names with characters that have a meaning in XML, such as an ampersand. Nothing I know of the writer says how it treats them, so any expectation there would be a guess. No program code has to change, since these checks only pin behaviour that the writer already documents.

@@ -14,6 +14,13 @@
 const std::string kLens = tri("snel", 8), kLigh = tri("hgil", 8), kSchi = tri("ihcsrdhs", 4);
 const std::string kSoso = tri("ososrdhs", 4);
 
+// New names of different shapes: one word, capitals with a space, a digit, and a word that fixed
+// tag names hold too.
+const std::string kNames[] = {"spiker", "Brute Spiker", "smg 2", "needle"};
+
+// The path of an own tag under a new name.
+std::string own_tag(const std::string& name, const std::string& rel) { return "weapons\\" + name + "\\" + rel; }
+
 // bytes gives the whole written file of a table entry for a new name, optionally a map; crlf joins
 // the expected lines.
 TEST(NeedlerExamples, RootFiles) {
@@ -24,11 +31,16 @@
               crlf({head(tri("!tpj", 8), "weapons\\spiker\\shock wave", ""), kEnd}));
     EXPECT_EQ(bytes("needler", 11, "spiker"), crlf({head(kLigh, "weapons\\spiker\\needle flare"),
                                                     dep("0xB8", kLens, "weapons\\spiker\\spiker lens flare"), kEnd}));
-    // The map given to bytes reaches the head as typed.
-    EXPECT_EQ(bytes("needler", 16, "spiker", "Sidewinder"),
-              crlf({head(tri("tnoc", 8), "weapons\\spiker\\spiker", "Sidewinder"),
-                    dep("0x3C", kBitm, "weapons\\spiker\\bitmaps\\spiker contrail"), refl("0x13C", "0x144", "2"),
-                    dep("0x160", kPphy, "effects\\point physics\\vacuum particle"), kEnd}));
+    // The map given to bytes reaches the head as typed, and so does the new name, here and in the
+    // bitmap's path.
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes("needler", 16, name, "Sidewinder"),
+                  crlf({head(tri("tnoc", 8), own_tag(name, name), "Sidewinder"),
+                        dep("0x3C", kBitm, own_tag(name, "bitmaps\\" + name + " contrail")),
+                        refl("0x13C", "0x144", "2"),
+                        dep("0x160", kPphy, "effects\\point physics\\vacuum particle"), kEnd}));
+    }
     // Dependencies outside the object's own folder keep their stock paths; only own tags take the
     // new name.
     EXPECT_EQ(
@@ -55,4 +67,19 @@
                              kEnd})));
 }
 
+// Only the new name changes from one name to the next; the fixed words of a tag path stay.
+TEST(NeedlerExamples, NewNames) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes("needler", 4, name), crlf({head(kLigh, own_tag(name, "explosion")),
+                                                   dep("0xB8", kLens, own_tag(name, "explosion")), kEnd}));
+        EXPECT_EQ(bytes("needler", 11, name), crlf({head(kLigh, own_tag(name, "needle flare")),
+                                                    dep("0xB8", kLens, own_tag(name, name + " lens flare")), kEnd}));
+        EXPECT_EQ(bytes("needler", 20, name), crlf({head(tri("!tpj", 8), own_tag(name, "shock wave")), kEnd}));
+        EXPECT_TRUE(bytes("needler", 19, name)
+                        .starts_with(crlf({head(tri("ihpw", 8), own_tag(name, name)),
+                                           dep("0xC", tri("ihpw", 8), "ui\\hud\\master rounds")})));
+    }
+}
+
 }  // namespace
